The INI config tests check the layout that Save writes under a custom object separator, an empty root node and the no-empty option, but they do not load those saved files again. A reader that looks for different section names than the writer would pass unnoticed, and users would lose settings on the next start. Please have the tests load these files back with the same settings, along with the example layout and the labelled list. Also cover a config that is saved and loaded without an object, so that it stores its own properties.

The gap is in direction. The section-name test saves a line with "/" as the object separator and looks for `[Shifts/Items/Item1]` in the text, then saves a bare `TTestShifts` and a bare `TTestLimits` with an empty root node and looks at the section headers. Each of these checks stops at the bytes. Reading depends on building the same names a second time, and nothing in those lines calls Load.

This matters because a reader that looks for the wrong section does not fail loudly. A missing section is not an error for Load; the object simply keeps what it had. If the reader ignored "/" and searched for `Shifts.Items.Item1`, a saved line with shifts beginning at 6 and 18 would come back with a shift count of 0 and an empty `LastError`. The present checks would still pass.

I want the read-back to sit next to each existing layout check instead of in a separate test. The file on disk at that moment is exactly the one whose text has just been verified, so a failure says which side is wrong: if the text check passes and the load fails, the reader is at fault. A separate test would have to build the same objects and files again.

Two of the places compare a whole `TTestLine`, so the fixture gets a small helper, `expectSameLine`, which compares the title, count, flag, limits and every shift. The shift count is an ASSERT, because indexing items after a count mismatch would go out of range. The helper returns void, so the ASSERT is legal there, and since the loop over the shifts comes last, nothing useful is skipped when it fires.

The main trap in a read-back test is passing by default. In the example layout the limits are written as `Low=0` and `High=100`, which are also the values of a fresh `TTestLimits`. Loading into a fresh object would therefore succeed even if the `[Limits]` section were never opened. I preset the title, count and both limits to other values before loading, so 0 and 100 can only come from the file. The flag needs no preset, because `Enabled=1` already differs from the initial false.

The same concern applies to the top-level collection. Its single shift is created with defaults, and the text check needs `Begin=8`, so `Begin` cannot move. I set `Hours` to 6 instead. The existing prefix check ends at `Begin=8` and is unaffected, while the loaded item now has to carry 6 rather than the default 12.

For the separator I also want the opposite case. A reader left at the default "." opens the same file and should find no shifts, since the item sections are spelled with "/". Into a fresh line that gives a count of 0, against 2 with the matching separator. Without this case, a reader that tried several separators would look correct, although the setting would then mean nothing on load.

The empty root node gets the same pair. After the second save of the collection the file starts with `[TTestShifts.Items.Item1]`. A reader whose root node is also empty should find one shift with 6 hours, and a reader with the usual root should find none, because it looks under `General.Items`. For the scalars, a `TTestLimits` preset to -1 and -1 should come back as 0 and 100 from the `[TTestLimits]` section.

I deliberately load the "finds nothing" cases into fresh objects. Whether a collection that already holds items is emptied when the file has no item sections is a separate question, and these tests should not settle it by accident. With a fresh collection the expected count is 0 either way.

The no-empty option has a reading side that depends on its writing side. The writer leaves `Title` out of `w.ini` altogether, so a reader with the same option meets a missing key rather than an empty one. A line holding "keep" should still hold it after the load. That alone would also be true if the file were not read at all, so I preset `High` to -1 and expect 100 from the file, which proves that the load did happen.

The labelled list already has a round trip, but apart from the count its checks of the loaded list concern only the first item. I add the class of the second one, `TTestConv`, and then save the loaded list to another file and compare the two files byte for byte. That comparison covers the labels, the ids, the order and the remaining values at once, without spelling the expected text a second time.

The last case is a config used without an object. `TSrConfig` documents that Load and Save with a null object work on the reader itself, so that a subclass may publish properties of its own. A local subclass with an `Interval` and a `Folder` shows this. I override `properties()` directly in it, because a local class cannot have a static member function defined outside the function, which is what the `SR_OBJECT` macro would require.

That config uses the root node "Station", so the test also covers a root that is neither the usual one nor empty. Saving 30 and "exchange" should give a `[Station]` section with exactly these two keys, and a second config with the same root should read both back. A third config left at the usual root should keep its own 5 and "keep", because the file has no `[General]` section and a missing section leaves even strings alone.

Nothing outside the tests has to change, and every existing check stays as it is; the only input that differs is the `Hours` value of the one shift. I leave the `NoDefaults` option out, because none of the objects saved here is known to me to declare a default that would make its effect clear. What these tests should pin down is the agreement between writer and reader under equal settings, and the absence of that agreement when the settings differ.

@@ -33,6 +33,19 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name = "c.ini") const { return dir.filePath(name); }
     QByteArray read(const char *name = "c.ini") const { return TestUtil::readFile(path(name)); }
+    static void expectSameLine(const TTestLine &actual, const TTestLine &expected)
+    {
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Count, expected.Count);
+        EXPECT_EQ(actual.Enabled, expected.Enabled);
+        EXPECT_EQ(actual.Limits()->Low, expected.Limits()->Low);
+        EXPECT_EQ(actual.Limits()->High, expected.Limits()->High);
+        ASSERT_EQ(actual.Shifts()->Count(), expected.Shifts()->Count());
+        for (int i = 0; i < expected.Shifts()->Count(); ++i) {
+            EXPECT_EQ(actual.Shifts()->item(i)->Begin, expected.Shifts()->item(i)->Begin);
+            EXPECT_EQ(actual.Shifts()->item(i)->Hours, expected.Shifts()->item(i)->Hours);
+        }
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -61,6 +74,17 @@
     ASSERT_EQ(ini.LastError(), QString());
     EXPECT_EQ(read(), QByteArray("[General]\r\nTitle=Line A\r\nCount=3\r\nEnabled=1\r\n"
                                  "[Limits]\r\nLow=0\r\nHigh=100\r\n"));
+
+    // Other values beforehand, so that the defaults in the file have to be read as well.
+    TTestLine back;
+    back.Title = QStringLiteral("old");
+    back.Count = -1;
+    back.Limits()->Low = -1;
+    back.Limits()->High = -1;
+    TSrIniConfig reader(path());
+    reader.Load(&back);
+    EXPECT_EQ(reader.LastError(), QString());
+    expectSameLine(back, line);
 }
 
 TEST_F(IniTest, SectionNamesOfCollectionsAndSeparators)
@@ -76,9 +100,21 @@
         text.contains("[Shifts/Items/Item1]\r\nBegin=6\r\nHours=12\r\n[Shifts/Items/Item2]\r\nBegin=18"))
         << text.constData();
 
+    // The same separator finds the items again; the default one looks for other section names.
+    TTestLine slashLine;
+    TSrIniConfig slash(path());
+    slash.SetObjectSeparator(QStringLiteral("/"));
+    slash.Load(&slashLine);
+    EXPECT_EQ(slash.LastError(), QString());
+    expectSameLine(slashLine, line);
+    TTestLine dotLine;
+    TSrIniConfig dot(path());
+    dot.Load(&dotLine);
+    EXPECT_EQ(dotLine.Shifts()->Count(), 0);
+
     // A top-level plain collection: base is RootNode, or the class name when RootNode is empty.
     TTestShifts shifts;
-    shifts.add();
+    shifts.add()->Hours = 6;
     TSrIniConfig top(path("top.ini"));
     top.Save(&shifts);
     EXPECT_TRUE(read("top.ini").startsWith("[General.Items.Item1]\r\nBegin=8"))
@@ -86,11 +122,27 @@
     top.SetRootNode(QString());
     top.Save(&shifts);
     EXPECT_TRUE(read("top.ini").startsWith("[TTestShifts.Items.Item1]")) << read("top.ini").constData();
+    TSrIniConfig rootless(path("top.ini"));
+    rootless.SetRootNode(QString());
+    TTestShifts shiftsBack;
+    rootless.Load(&shiftsBack);
+    ASSERT_EQ(shiftsBack.Count(), 1);
+    EXPECT_EQ(shiftsBack.item(0)->Hours, 6);
+    TSrIniConfig rooted(path("top.ini"));
+    TTestShifts notFound;
+    rooted.Load(&notFound);
+    EXPECT_EQ(notFound.Count(), 0);
 
     // Scalars with both place and RootNode empty go to the class's own section.
     TTestLimits limits;
     top.Save(&limits);
     EXPECT_EQ(read("top.ini"), QByteArray("[TTestLimits]\r\nLow=0\r\nHigh=100\r\n"));
+    TTestLimits limitsBack;
+    limitsBack.Low = -1;
+    limitsBack.High = -1;
+    rootless.Load(&limitsBack);
+    EXPECT_EQ(limitsBack.Low, 0);
+    EXPECT_EQ(limitsBack.High, 100);
 }
 
 TEST_F(IniTest, ReadRulesOfSectionsAndKeys)
@@ -158,6 +210,16 @@
     ini.SetNoEmpty(true);
     ini.Save(&line);
     EXPECT_FALSE(read("w.ini").contains("Title"));
+
+    // The key that was left out does not empty the text when the file is read back.
+    TTestLine back;
+    back.Title = QStringLiteral("keep");
+    back.Limits()->High = -1;
+    TSrIniConfig reader(path("w.ini"));
+    reader.SetNoEmpty(true);
+    reader.Load(&back);
+    EXPECT_EQ(back.Title, QStringLiteral("keep"));
+    EXPECT_EQ(back.Limits()->High, 100);
 }
 
 TEST_F(IniTest, MissingAndUnreadableFilesKeepValues)
@@ -183,6 +245,44 @@
     missing.Load(&line);
     EXPECT_EQ(line.Count, 6);
     EXPECT_FALSE(missing.LastError().isEmpty());
+}
+
+TEST_F(IniTest, ConfigWithoutObjectStoresItsOwnProperties)
+{
+    struct SelfConfig : TSrIniConfig
+    {
+        using TSrIniConfig::TSrIniConfig;
+        int Interval = 5;
+        QString Folder = QStringLiteral("keep");
+        const TPropList &properties() const override
+        {
+            using C = SelfConfig;
+            static const TPropList list =
+                TPropList(TSrObject::staticProperties())
+                    .integer<C>("Interval", &C::Interval, [](C &c, qint64 v) { c.Interval = int(v); })
+                    .string<C>("Folder", &C::Folder, [](C &c, const QString &v) { c.Folder = v; });
+            return list;
+        }
+    };
+    SelfConfig writer(path());
+    writer.SetRootNode(QStringLiteral("Station"));
+    writer.Interval = 30;
+    writer.Folder = QStringLiteral("exchange");
+    writer.Save();
+    EXPECT_EQ(read(), QByteArray("[Station]\r\nInterval=30\r\nFolder=exchange\r\n"));
+
+    SelfConfig reader(path());
+    reader.SetRootNode(QStringLiteral("Station"));
+    reader.Load();
+    EXPECT_EQ(reader.LastError(), QString());
+    EXPECT_EQ(reader.Interval, 30);
+    EXPECT_EQ(reader.Folder, QStringLiteral("exchange"));
+
+    // Another root node: its section is not in the file, so the values stay.
+    SelfConfig other(path());
+    other.Load();
+    EXPECT_EQ(other.Interval, 5);
+    EXPECT_EQ(other.Folder, QStringLiteral("keep"));
 }
 
 TEST_F(IniTest, LabelledListsRoundTrip)
@@ -224,6 +324,12 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetObjectItem(0)->className(), QStringLiteral("TTestSumm"));
     EXPECT_EQ(back.itemAs<TTestConv>(0)->ConvId, 7);
+    EXPECT_EQ(back.GetObjectItem(1)->className(), QStringLiteral("TTestConv"));
+    // Saving what was read gives the same file: labels, ids and order survive too.
+    ListConfig again(path("again.ini"));
+    again.list = &back;
+    again.Save(&back);
+    EXPECT_EQ(read("again.ini"), read());
 }
 
 TEST(IniFile, EncodingsAndInPlaceUpdates)
